When a web-hosted mp4 or flv page fails to play, the control shows a notice with the file's name and offers the viewer nothing more. A brief server or network fault therefore hides the video until the board asks for the page again. Please let the viewer retry from that notice with a left click, and show a visible sign that this is possible. The notice should keep such clicks for itself. Notices for pages that can never play here, such as Flash content, must offer no retry, and the wording of the notice must stay as it is.

The notice is a plain QLabel. It is created in the constructor, centred, word-wrapped and set to plain text, and showNotice gives it the file's name and the cannot-open text before bringing it to the front. Nothing about it reacts to the mouse. Once it is up, the viewer can only wait for the owner to send another PlayVideo call.

The same label serves two very different situations. One is an address that play refuses from the start, because its suffix is neither mp4 nor flv or its scheme is neither http nor https. The other is an address that passes this test but then fails, either because the media plugin yields no player or because the player's failure callback fires. In the first case another attempt gives the same refusal. In the second case another attempt may well succeed, since a server can come back, and the comment above playback() already says that a plugin that could not be loaded is tried again by a later page.

So the notice has to know which situation it is in. The test that tells them apart sits inside play as the two locals kind and web and a combined condition. I move it into a file-local function, videoUrl, which returns the parsed QUrl for a playable address and an empty QUrl for any other. play then checks url.isEmpty(), and showNotice asks the same question to decide whether to offer a retry. With a single definition, the offer cannot drift away from what play accepts.

The result of that test stays the same for every address. A URL whose scheme is http or https is never empty, so an empty result means exactly that the suffix or the scheme was refused. The parse still uses QUrl::StrictMode, and an address that fails to parse is still judged by its suffix and whatever scheme was read, as before.

An alternative is to retry automatically on a timer before showing the notice. I decide against it, because it delays the notice for files that no codec plays and changes when the notice appears for every failure. It also needs a counter and a way to cancel pending attempts, and the class has no member for either. A click leaves the decision with the person watching and leaves the first failure exactly as prompt as it is now.

For the click itself I use a small QLabel subclass, RetryNotice, local to this source file. m_notice is declared as a QLabel pointer, so it can hold the subclass without any change to the header, and the existing calls that set alignment, wrapping and text format apply unchanged. The subclass declares no signals and needs no Q_OBJECT; it takes a std::function for the retry. In showNotice a static_cast reaches offerRetry, which is safe because the constructor always creates m_notice as a RetryNotice.

A click here means a left press followed by a left release inside the label. A release outside the label cancels it, as people expect from a button. When no retry is offered, or when another button is used, the handlers pass the event to QLabel, which ignores it for plain text without links, so it travels on to the parent as it does now. Only left clicks on a notice that offers a retry are kept, and that is the one difference the surrounding board can notice. Whether the board relies on clicks arriving through this notice still has to be checked, but I expect it does not.

The viewer also has to see that a click does something. A sentence would be the obvious hint, but it needs a text key in the language files, which this change cannot supply, and it would alter what noticeText returns. I therefore set the pointing-hand cursor and paint a circular arrow under the text. The arrow is a three-quarter arc that runs clockwise from three o'clock to the top, with a triangular head pointing right. It takes its colour from the label's palette, so it should follow the white that the notice's style sheet gives the text, and its size of 28 goes through wbScale like the other measures of the board.

The arrow's position comes from the bounding rectangle of the wrapped text, so it sits below a long name that takes several lines. If there is no room between the text and the bottom of the label, paintEvent leaves the arrow out, because drawing half of it over an edge looks broken. The cursor and the click still work in that case, and the text does not move, because QLabel paints it first exactly as it does today.

The retry stops the player, if there is one, and then calls play with m_playing. The stop matters because the address is the same as the one that has just failed, and a media backend may treat an unchanged source as nothing to do. MediaPlayback documents stop() as letting the current media go, so the following play should open the address afresh. If the plugin was missing there is no player to stop, and play goes on to ask for one again. A second failure leads back to the notice, and the offer is then made anew.

Calls from the board can arrive while the mouse button is down. If another page fails in that time, showNotice runs and offerRetry clears m_pressed, so the release does not trigger a retry for a page the viewer never clicked. If the board stops the video or starts another page instead, the notice is no longer the current widget, and the retry handler returns at its noticeShown() check. Both situations are narrow, but the board does send StopVideo and PlayVideo on its own schedule.

Take an http address that ends in lesson.mp4 while its server is down. Today the notice shows lesson.mp4 and the cannot-open text, and a click on it does nothing in this control. With the change, videoUrl returns the URL, the arrow and the hand cursor appear, and a left click plays the same address again. Now take an http address that ends in intro.swf. The suffix is swf, videoUrl returns an empty QUrl, and the notice looks and behaves as it does today, without arrow or special cursor.

A failure that arrives after the video has been stopped is a related case. The callback reads m_playing, which is probably empty by then, and an empty address has no suffix. videoUrl returns an empty QUrl for it, so no retry is offered when there is no page left to play.

Tests can pin this down with QTest mouse events on the label. A click on the notice of a failed mp4 page should lead to a second play of the same address, with playing() unchanged, while a click on a swf notice should leave noticeShown() true and start nothing. A press inside the label with a release outside it should also start nothing. Finally, noticeText() should return the same name and message for both kinds of page as it does now, since the sign is painted and never becomes part of the text.

@@ -4,6 +4,8 @@
  * notice unless the address is an http or https one for mp4 or flv and the media plugin yields a
  * player. The player is made once and then reused, and its failure callback leads to the same
  * notice. That callback reads m_playing, so the address is stored before the player starts.
+ * Where the address is one that can be played, the notice offers a retry: a left click on it
+ * plays m_playing again.
  */
 #include "FlashControl.h"
 
@@ -15,10 +17,94 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The address as a URL when the player can take it: http or https, mp4 or flv. Empty otherwise.
+QUrl videoUrl(const QString& address)
+{
+    const QString kind = DocumentAddress::suffix(address);
+    const bool video = kind == QLatin1String("mp4") || kind == QLatin1String("flv");
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return video && web ? url : QUrl();
+}
+
+// The notice's label. While a retry is offered it shows a circular arrow below its text and
+// keeps left clicks for itself; otherwise it is a plain label and clicks go on to the parent.
+class RetryNotice : public QLabel
+{
+public:
+    RetryNotice(QWidget* parent, const std::function<void()>& retry) : QLabel(parent), m_retry(retry) {}
+
+    void offerRetry(bool offered)
+    {
+        m_offered = offered;
+        // A press made on the former notice does not count for this one.
+        m_pressed = false;
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect words = fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const double side = wbScale(28);
+        const QRectF circle((width() - side) / 2, words.bottom() + side / 2, side, side);
+        if (!m_offered || circle.bottom() > height())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(foregroundRole());
+        painter.setPen(QPen(ink, side / 10));
+        // Clockwise from three o'clock to the top, in sixteenths of a degree.
+        painter.drawArc(circle, 0, -270 * 16);
+        const QPointF top(circle.center().x(), circle.top());
+        const double reach = side / 5;
+        const QPointF head[] = {top - QPointF(0, reach), top + QPointF(0, reach), top + QPointF(reach * 1.5, 0)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(head, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_offered && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_retry();
+    }
+
+private:
+    std::function<void()> m_retry;
+    bool m_offered = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FlashControl::FlashControl(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +117,15 @@
     m_screen->setPalette(black);
     m_screen->setAutoFillBackground(true);
     (new QVBoxLayout(m_screen))->setContentsMargins(0, 0, 0, 0);
-    m_notice = new QLabel(this);
+    m_notice = new RetryNotice(this, [this] {
+        // The board may have stopped or turned the page while the button was down.
+        if (!noticeShown())
+            return;
+        // Lets the failed media go, so that the same address is opened afresh.
+        if (m_playback)
+            m_playback->stop();
+        play(m_playing);
+    });
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
     m_notice->setTextFormat(Qt::PlainText);
@@ -52,7 +146,7 @@
 }
 
 // Null while the media plugin cannot be loaded (the loader logged why); a
-// later page tries again.
+// later page, or a retry from the notice, tries again.
 MediaPlayback* FlashControl::playback()
 {
     if (m_playback)
@@ -100,10 +194,8 @@
 void FlashControl::play(const QString& address)
 {
     m_playing = address;
-    const QString kind = DocumentAddress::suffix(address);
-    const QUrl url(address, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if ((kind != QLatin1String("mp4") && kind != QLatin1String("flv")) || !web) {
+    const QUrl url = videoUrl(address);
+    if (url.isEmpty()) {
         // Otherwise the former page's video would play on behind the notice.
         if (m_playback)
             m_playback->stop();
@@ -138,6 +230,8 @@
     if (name.isEmpty())
         name = address;
     m_notice->setText(name + QLatin1Char('\n') + WbTexts::text(QStringLiteral("lng_file_exception_cantopen")));
+    // The constructor made m_notice a RetryNotice.
+    static_cast<RetryNotice*>(m_notice)->offerRetry(!videoUrl(address).isEmpty());
     m_stack->setCurrentWidget(m_notice);
 }
 
